An export batch is measured by its file count alone, so a walk over very many empty folders, or over files with long descriptions, piles up in memory before the writing thread gets any of it. Such batches should also go out in good time, with whole folders and unchanged output.

`folderEnd` is where a batch may be handed to the writing thread, and its only test is `files >= kBatchFiles`, with `kBatchFiles` at 4096. That number stands in for the size of the batch, but it says nothing about the folder records, which are kept even when a folder has no files, or about the text collected for each file. The limit of 8 batches ahead is meant to make the walk wait before memory runs away, yet it counts batches, so it only works if each batch is reasonably small.

Two inputs show the gap. With 100,000 empty folders, `files` is 0 at every folder's end, so the test never succeeds and all the folder records stay in one batch, while the writing thread probably has nothing to do until the walk ends. With a limit of 4096 folders, the batch goes out at the 4096th folder's end and at every 4096th after it: 24 times, with 1,696 folders left over. The other input is folders of 500 files whose descriptions are 16,384 bytes each and are written whole. Today the batch goes out after the ninth folder, at 4,500 files and more than 73 million bytes of text. With a limit of 4 MiB of text, it goes out after the first folder, which already holds about 8 million bytes.

I keep the decision in `folderEnd` and add the two measures beside the file count. Checking the text size in `file` would react sooner, but it could split a folder's files between batches, and the files of a folder have to be sorted together. A single huge folder can therefore still exceed the file and text limits, and the comment should say so. Lowering `kBatchFiles` would not help with empty folders and would make ordinary exports hand over more often. The folder limit equals the file limit, so it comes first only when folders hold fewer than one collected file on average.

The sizes come from the `Folders` and `Files.Text` members that the batch already has, so no extra counters are needed. The order of events does not change, only the points where one batch ends and the next begins. A test should export more than 4096 empty folders, and a few folders with more than 4 MiB of descriptions, and compare the output with that of the direct export calls. A failed write may now surface at an earlier folder's end in such walks, because `handOver` runs there more often.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// Files in a batch before it is handed over at a folder's end: enough that handing it over costs
-// little beside writing it, few enough that both threads are busy from the start.
+// A batch is handed over at the first folder's end where it reaches any of these three limits:
+// enough that handing it over costs little beside writing it, few enough that both threads are
+// busy from the start and that the batches ahead stay small.
 constexpr size_t kBatchFiles = 4096;
+// Folders count by themselves: empty ones bring records but no files.
+constexpr size_t kBatchFolders = 4096;
+// Bytes of the files' texts: with long descriptions a few files take much room.
+constexpr size_t kBatchText = size_t{4} * 1024 * 1024;
 // Batches handed over and not yet written, at most: the walk goes on while the writing lags
 // for a moment (a slow write, a folder of many files), and waits before memory runs away.
 constexpr size_t kBatchesAhead = 8;
@@ -81,11 +86,14 @@
   recordWith(Batch::Kind::kFolderBegin, filling_->Folders, folder);
 }
 
-// A batch ends only where a folder does, so that a folder's files are never split.
+// A batch ends only where a folder does, so that a folder's files are never split: one folder
+// beyond the limits still goes out whole.
 void TExportWalk::folderEnd() {
   const size_t files = filling_->Files.Files.size();
   record(Batch::Kind::kFolderEnd, static_cast<uint32_t>(files));
-  if (files >= kBatchFiles) handOver();
+  const bool full = files >= kBatchFiles || filling_->Folders.size() >= kBatchFolders ||
+                    filling_->Files.Text.size() >= kBatchText;
+  if (full) handOver();
 }
 
 void TExportWalk::file(const TOneFile& line) {
